The reader tests check the saved reading position unreliably. The one-long-line test waits until some progress is stored and then expects the final offset, although the reader saves with a delay and may already have stored a place from an earlier page turn. On a slow machine it can therefore fail while the reader is correct. The changed-file test dereferences the stored progress without checking that it exists. We want the one-long-line test to accept an earlier save on the way but still require the final place, and a missing or wrong position to show up as a readable failure.

The weak spot is the save check in the one-long-line test. It waits until store.progress(b.hash) has a value and then at once expects charOffset to equal offset. The comment above it argues that the book had no progress before, so the presence of a row shows that a save has happened. That is true, but it does not say which save. The wait proves that something was stored, while the next line assumes that the last position was stored.

The two differ because the reader does not save on every move. ReadingPlace writes the row once no further move has followed for its save delay, which it declares as 500 ms. The test turns pages in a loop and waits for the animation and the event queue after each turn. If one of those turns is slow enough, the delay runs out in between and an intermediate place is stored. The row then already exists when the check begins, and the save of the final place is still pending.

Suppose an intermediate save stores offset 2400 and the reader ends at 4800. With the present lines, qWaitFor finds a row immediately and returns true, and EXPECT_EQ compares 2400 with 4800 and fails, although the reader would store 4800 a moment later. With the new lines, the wait goes on while the store holds 2400 and ends when it holds 4800. If 4800 does not arrive within 2000 ms, the test still fails, so the requirement on the final value is as strict as before.

The first test already handles this correctly: it waits for the exact offset and notes that a save from the way there may come first. I want the same rule in one place, so I put it in the fixture as savesOffset, which returns a testing::AssertionResult. A plain bool would be shorter, but then a failure would only say that a condition was false. The result instead names the stored offset and the expected one, or says that nothing is stored. The first test uses it as well, which replaces its hand-written condition and the value it streams after the macro.

A longer fixed wait before the comparison would be the other obvious remedy, but I reject it. It would slow down each run and would still depend on how the save delay relates to the speed of the machine. Waiting for the value itself ends as soon as the save arrives and does not depend on the length of the delay.

The changed-file test has a related weakness. Its last line reads charOffset through the optional that store.progress returns for the new hash. If the position were not carried over to that hash, the optional would be empty and the access would be undefined behaviour, possibly a crash that takes the remaining tests of the process with it. A small reader, savedOffset, returns std::nullopt in that case. Comparing std::nullopt with the view's offset, say 1200, gives an ordinary failed expectation, and a stored 1200 passes as it does now. I leave this check without a wait, because it expects the place to be stored already and waiting would weaken it.

Fixing the wait alone would leave the intermediate save to chance, so most runs would probably not cover it. I therefore make the long-line test stop once inside the loop, when page is 5, and wait until the place reached there is stored. From then on a row from an earlier place exists in each run before the final check. That check then shows that a later save replaces an earlier one, which the presence of a row could not show. The cost is about one save delay in this test.

The final check becomes an ASSERT_TRUE, whereas the comparison today is an EXPECT_EQ. The test goes on to close the reader, so continuing with a wrong stored place would only produce follow-up failures. The comment that relied on the presence of a row no longer fits, so I rewrite it to say why presence is not enough. The changes concern the tests only, and the reader's own behaviour stays as it is.

@@ -116,6 +116,24 @@
   // What the last step queued, and what that queued in turn (layout,
   // position reports, answers), has run.
   static void settle() { test::drainQueue(2); }
+  // The offset stored as the book's reading position. None while nothing is stored, so that a
+  // check on a missing row fails instead of reading through an empty optional.
+  std::optional<qint64> savedOffset(const QString &hash) {
+    const std::optional<ReadingProgress> row = store.progress(hash);
+    if (!row)
+      return std::nullopt;
+    return row->charOffset;
+  }
+  // Waits until the store holds exactly this offset for the book. The reader saves some time after
+  // the last move, so a row that is already there may still hold an earlier place.
+  testing::AssertionResult savesOffset(const QString &hash, qint64 offset) {
+    if (QTest::qWaitFor([&] { return savedOffset(hash) == offset; }, 2000))
+      return testing::AssertionSuccess();
+    const std::optional<qint64> last = savedOffset(hash);
+    if (!last)
+      return testing::AssertionFailure() << "no position is stored, expected " << offset;
+    return testing::AssertionFailure() << "the stored position is " << *last << ", expected " << offset;
+  }
   // The cover is on top as soon as this returns, and callers check that without waiting. Its
   // answer is dropped.
   void spawnCover(Page *cover) { covering(nav->push<int>(cover)); }
@@ -173,9 +191,7 @@
   // Row 200's three lines went above the edge, the space below them still
   // shows: the place is its start. A save from the way there may come first.
   EXPECT_EQ(view->position()->offset(), opened.index.lineStarts[200]);
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return store.progress(b.hash)->charOffset == opened.index.lineStarts[200]; }, 2000))
-      << store.progress(b.hash)->charOffset;
+  EXPECT_TRUE(savesOffset(b.hash, opened.index.lineStarts[200]));
   EXPECT_EQ(store.progress(b.hash)->deviceName, thisDeviceName());
 
   // Keys of the defaults: a page forward, and continuous scrolling while held.
@@ -377,7 +393,9 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !SnackBarHost::of(&window)->currentText().isEmpty(); }, 2000));
   EXPECT_EQ(SnackBarHost::of(&window)->currentText(),
             QStringLiteral("파일 내용이 바뀌어 위치를 비율로 복원했습니다"));
-  EXPECT_EQ(screen->view()->position()->offset(), store.progress(screen->view()->book().hash)->charOffset);
+  // Not awaited: the place carried over must already be stored under the new hash. Without a row
+  // there the comparison fails.
+  EXPECT_EQ(savedOffset(screen->view()->book().hash), screen->view()->position()->offset());
 }
 
 TEST_F(ReaderScreenTest, AKoreanPageInEachOfTheFiveThemes) {
@@ -702,6 +720,11 @@
     EXPECT_TRUE(view->input()->handleKey(key(KeyPhase::up, logical_keys::pageDown)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view->list()->isAnimating(); }, 2000));
     settle();
+    // One stop on the way, long enough for a save: the store then holds an earlier place when the
+    // final one is checked below, in every run and not just on a slow machine.
+    if (page == 5) {
+      ASSERT_TRUE(savesOffset(b.hash, view->position()->offset()));
+    }
   }
   const ItemPosition top = view->list()->itemPositions().first();
   const qint64 offset = view->position()->offset();
@@ -716,10 +739,9 @@
   EXPECT_GE(offset, index.lineStarts[top.index]);
   ASSERT_TRUE(view->position()->pageInfo());
   EXPECT_GT(view->position()->pageInfo()->current, 5);
-  // The book had no progress at all before this, so its mere presence shows that a save has
-  // happened.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return store.progress(b.hash).has_value(); }, 2000));
-  EXPECT_EQ(store.progress(b.hash)->charOffset, offset);
+  // The presence of a row is not enough here, since the stop on the way has stored one already. The
+  // last save has to replace it with the place where the reader is now.
+  ASSERT_TRUE(savesOffset(b.hash, offset));
 
   const QString out = QCoreApplication::applicationDirPath() + QStringLiteral("/artifacts");
   ASSERT_TRUE(QDir().mkpath(out));
